The golden replay tests play each recorded game from its first tick to its last in one go, one game after another. They would not notice if part of the simulation's state lived outside Game, although snapshots depend on a Game carrying everything it needs. We want tests that a game saved halfway through each recorded replay plays on to the same final state, both as a fresh copy and when put back over the game that went on. Recorded games advanced in turns should also end as they do when played alone. The recorded hashes must stay as they are.

At present play builds a Game from the seed 0x5EED, lets the replay set it up, runs every tick from 0 to replay.ticks and returns the hash of the result. EveryModeEndsInTheRecordedState calls it for one table row after another. So each game lives from start to finish without interruption, and no other game advances in the meantime. The recorded hash answers one question well, namely whether the simulation still computes the same thing.

It does not answer whether everything the simulation needs is inside the Game object. Game is meant to be plain data, deterministic given its seed and the sequence of calls, with defaulted copy and move operations. A static cache in the step, or a cursor kept between ticks, would break that promise. If such state started out the same in every run, the recorded hashes could still match. The check in TheHashSeesOneChangedField that copies a into b compares the two hashes immediately, before either game advances, so it says nothing about how a copy behaves later.

This matters beyond the tests, because Game has an operation that restores a CPU pilot's plans after a snapshot replaces its ship. Code that works with snapshots probably saves and restores games in the middle of a match. A hidden dependency would show up there as a divergence that is hard to trace, so I want the scripted replays to expose it first.

The obstacle is that play has a single entry and a single exit. I can neither stop at a tick nor continue from one. I therefore split it into startReplay, which returns the game before its first tick, and playTicks, which runs a half-open range of ticks on a game passed by reference. The body of the loop stays as it is, including the rule for moving on to the next round or match. That rule depends only on the game, so a range can begin at any tick. The script must receive the absolute tick number, because scriptedInput derives its choices from it. For that reason playTicks takes first and last instead of a count.

The table is the other obstacle, since it is a local array inside one test. I turn it into the return value of recordedReplays, so the rows stay untouched and three tests can share them. The comment above the table still describes it correctly, and EveryModeEndsInTheRecordedState still prints the hexadecimal value needed for an update. Duplicating a few rows in the new tests would be shorter, but a mode added later would then be covered by one test and missed by the others.

The first new test saves a const Game at half of the ticks and lets the original run to the end, which gives the reference hash. It then runs a new copy of the saved game over the second half. After that it assigns the saved game over the one that has already finished and runs the second half again. The two cases differ usefully: copy construction starts from empty containers, while assignment overwrites a game whose vectors are already filled by later play. Running the original first also gives any state left outside the object the chance to disturb the copy.

Take the last row of the table, which has 1200 ticks. Today play runs ticks 0 to 1199 on one object and compares the result with 0xe450c96917a5bdca. With the new test, half is 600: the original runs ticks 0 to 599, is saved, and runs 600 to 1199. Both the copy and the restored game then run 600 to 1199 as well, and each must end with the hash that the original reached.

The second new test advances all recorded games in turns of 40 ticks. State shared between games would mix their data here, whereas playing them one after another could hide it. The replays need not have equal lengths, so the outer loop runs to the longest one and std::min caps the range for each game. For the row with 1200 ticks, the turn starting at 1160 runs ticks 1160 to 1199. The turn starting at 1200 gets the range 1200 to 1200, which is empty, and later turns have a last below first, so the loop does not run either.

I compare the new results with an uninterrupted run and not with the recorded hash. If the rules change on purpose, only the table test should fail until its values are updated. If a new test fails, the message then points to state outside the object and not to a stale table entry. This separation would be lost if all three tests compared against the same constants.

The cost is additional simulation time. The save test plays two full lengths of each replay, and the test with turns plays two more, since it calls play for its reference. Shorter ranges would be cheaper, but they might never reach a new round, which is where leftover state is most likely to matter. I accept the cost because a fixed number of scripted ticks should remain affordable in a test suite.

One point still has to be checked when the tests run. The terrain revision comes from a process-wide counter, so the same replay gets different revision numbers depending on what ran before it. gameHash probably leaves that number out, since it only numbers rebuilds, and the simulation should not let its value influence play. If it did, the new comparisons would reveal it, which is exactly their purpose.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game_hash.hpp"
@@ -19,11 +21,17 @@
     uint64_t hash;
 };
 
-// Plays the script, moving on to the next round or match as a player would.
-uint64_t play(const Replay& replay) {
+// The game of a replay before its first tick.
+Game startReplay(const Replay& replay) {
     Game game(0x5EEDu);
     replay.setUp(game);
-    for (int tick = 0; tick < replay.ticks; ++tick) {
+    return game;
+}
+
+// Plays the script from tick `first` up to but not including `last`, moving on to the next round
+// or match as a player would.
+void playTicks(Game& game, const Replay& replay, int first, int last) {
+    for (int tick = first; tick < last; ++tick) {
         std::array<InputState, 8> inputs{};
         for (int seat = 0; seat < replay.humans; ++seat)
             inputs[seat] = scriptedInput(tick, seat);
@@ -35,14 +43,20 @@
         else
             game.resetMatch();
     }
+}
+
+// Plays the whole script without a break.
+uint64_t play(const Replay& replay) {
+    Game game = startReplay(replay);
+    playTicks(game, replay, 0, replay.ticks);
     return gameHash(game);
 }
 
 // Seeds, inputs and the whole state after them, checked in: a build, compiler or refactor that
 // changes the simulation changes a hash. When a change to the rules is meant, update the table
 // from the values the failures print.
-TEST(GoldenReplay, EveryModeEndsInTheRecordedState) {
-    const Replay replays[] = {
+std::vector<Replay> recordedReplays() {
+    return {
         {"HUMAN VS HUMAN on RANDOM FRONTIER",
          [](Game& g) {
              g.setArena(ArenaId::RandomFrontier);
@@ -74,10 +88,50 @@
          },
          8, false, 1200, 0xe450c96917a5bdcaull},
     };
-    for (const Replay& replay : replays) {
+}
+
+TEST(GoldenReplay, EveryModeEndsInTheRecordedState) {
+    for (const Replay& replay : recordedReplays()) {
         const uint64_t hash = play(replay);
         EXPECT_EQ(hash, replay.hash) << replay.name << ": 0x" << std::hex << hash;
     }
+}
+
+// A Game holds all it needs to play on: a copy of a game saved halfway, and the played game set
+// back to it, both end where the unbroken replay ends.
+TEST(GoldenReplay, ASavedGamePlaysOnToTheSameState) {
+    for (const Replay& replay : recordedReplays()) {
+        const int half = replay.ticks / 2;
+        Game game = startReplay(replay);
+        playTicks(game, replay, 0, half);
+        const Game saved(game);
+        playTicks(game, replay, half, replay.ticks);
+        const uint64_t end = gameHash(game);
+        Game copy(saved);
+        playTicks(copy, replay, half, replay.ticks);
+        EXPECT_EQ(gameHash(copy), end) << replay.name << ": a copy of the saved game";
+        game = saved;
+        playTicks(game, replay, half, replay.ticks);
+        EXPECT_EQ(gameHash(game), end) << replay.name << ": the played game set back";
+    }
+}
+
+// Games share no state: advanced in turns, each ends as it does when played alone.
+TEST(GoldenReplay, GamesPlayedInTurnsEndAsPlayedAlone) {
+    constexpr int turn = 40;
+    const std::vector<Replay> replays = recordedReplays();
+    std::vector<Game> games;
+    int longest = 0;
+    for (const Replay& replay : replays) {
+        games.push_back(startReplay(replay));
+        longest = std::max(longest, replay.ticks);
+    }
+    for (int tick = 0; tick < longest; tick += turn) {
+        for (size_t i = 0; i < games.size(); ++i)
+            playTicks(games[i], replays[i], tick, std::min(tick + turn, replays[i].ticks));
+    }
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(gameHash(games[i]), play(replays[i])) << replays[i].name;
 }
 
 TEST(GoldenReplay, TheHashSeesOneChangedField) {
